The lifecycle test only follows an uninstall that deletes the saved settings. The more careful path, where a user removes the program but keeps the settings, is never walked from real start-up to the next install. Cover that life too. An uninstall that was not asked to delete data must leave the settings file as it was, while the rest of the installation goes. The next start must count as a first install, reinstalling must not touch the file, and a later uninstall with the settings must still clear it. Losing a user's settings cannot be undone, so this matters.

The comment at the top of the test describes one life: install, re-configure, re-configure back, uninstall with the settings. The uninstall at its end sets `setupOptions.deleteData = true` before it calls `RunUninstall`, and then expects all three parent folders to be empty. That pins the destructive path well, but it says nothing about the run in which `deleteData` stays false.

The gap matters because the present expectations cannot tell a correct uninstall from one that ignores the flag. Suppose `RunUninstall` deleted the settings folder whatever `deleteData` said. With `deleteData` true, `Settings` is empty afterwards, which is exactly what the present lines expect, so the test passes. The user who chose to keep the settings would lose them, and this test would not notice.

I want a second life in the same fixture, not an extra stage in the existing test. The existing test ends its life by deleting the settings, and its checks build on each other. A keep-the-settings stage in the middle would mix two stories, and a failure there would hide the stages after it. A separate `TEST_F` gets its own layout and its own clean state, and its name says what broke.

Both tests then need to say what a machine looks like after an uninstall. Today those seven lines sit inline. I move them into the fixture as `ExpectUninstalled`, beside `ExpectInstalled`, with a `settingsKept` argument. In both cases it still checks `selfRemovalPending`, the three names below the root, the empty `Programs` and `StartMenu` folders, the missing uninstall key and the empty Run key. Only the expectation for `Settings` depends on the argument. For the existing test, which passes false, every check stays, including the one that `Settings` is empty. The loop over the three folders becomes separate expectations, so a failure names the folder through its expression and needs no `Narrow(folder)` message.

When the settings are kept, I want the check to be as exact as the others. It expects one entry below `Settings`, and exactly `settings.ini` inside `layout.settingsDir`. Together these rule out both a lost file and a stray file beside it. The content is compared in the test itself, because the test is what chose the bytes.

The new test should rely on what a start-up settles and not set `deleteData = false` itself. Setting it would hide a start-up that asks for deletion by default. `SetupOptions` declares the field as false, and the existing test has to turn it on, so false is the value an ordinary start should have. I put that as an assertion in `StartSetup`, where the other settled options are checked. That way each start in either test confirms it, and the test that keeps the settings fails if the flag is not really off.

Take a settings file that holds `theme=light\n`. After the first uninstall, `ListFolder(layout.settingsDir)` must give `settings.ini` and `ReadFileBytes` must give `theme=light\n` again. If the uninstall ignored the flag, the count below `Settings` would be 0 instead of 1 and the test would fail, whereas the present expectations would be satisfied. After the second uninstall, with `deleteData` set to true, the count must be 0, which is the same outcome the existing test demands.

The start between the two uninstalls has its own edge case. A settings folder without a program must not pass for an installation. Detection goes by the uninstall entry and then by the files in the install folder, so `existingInstall` should be false. Both `autoStart` and `startMenuShortcut` should then be back at their default of true, as for any first install. The install that follows is checked with `ExpectInstalled(true, true)`, and then the settings bytes are compared once more, since an installer that resets the settings would be just as harmful as an uninstaller that drops them.

The last uninstall is worth keeping in the new test because it removes settings that were kept from an earlier installation and were not written since the latest install. It shows that keeping them once does not make them permanent. I leave out a variant with auto-start and the shortcut switched off before the uninstall. Whether the `StartMenu` folder exists without a shortcut depends on the install transaction, and that would have to be checked before I could expect an exact folder listing.

Nothing outside the test changes, and the helpers it needs are already used here or declared in the headers it includes. The opening comment has to mention the second life, because it would otherwise describe only half of the test. The new settings text is `theme=light\n`, so it differs from the first life's settings in a failure message.

@@ -1,7 +1,8 @@
 // One installation's whole life in a test root, each run's options settled
 // by ReadSetupOptions from the real registry and files as the setup program
 // would at start-up: install, re-configure, re-configure back, uninstall with
-// the settings. After every run the machine holds exactly what it should.
+// the settings. A second life keeps its settings through an uninstall and a
+// new install. After every run the machine holds exactly what it should.
 #include "engine/install.h"
 #include "engine/paths.h"
 #include "engine/uninstall.h"
@@ -47,6 +48,7 @@
         ASSERT_EQ(setupOptions.runKeyPath, kTestRunKey);
         ASSERT_EQ(setupOptions.shortcutPath, layout.shortcutPath);
         ASSERT_EQ(setupOptions.settingsDir, layout.settingsDir);
+        ASSERT_FALSE(setupOptions.deleteData);
     }
 
     void ExpectInstalled(bool autoStart, bool shortcut) {
@@ -70,6 +72,21 @@
             EXPECT_TRUE(ValueNames(kTestRunKey).empty());
         }
         ExpectUninstallEntry(kTestUninstallKey, layout.installDir, FileSizeKb(Widen(VT_APP_PATH)));
+    }
+
+    // Only the parent folders remain, and the settings file if it was kept.
+    void ExpectUninstalled(bool settingsKept) {
+        const std::wstring& root = layout.root.path();
+        EXPECT_FALSE(selfRemovalPending);
+        EXPECT_EQ(Sorted(ListFolder(root)), (std::vector<std::wstring>{L"Programs", L"Settings", L"StartMenu"}));
+        EXPECT_TRUE(ListFolder(root + L"\\Programs").empty());
+        EXPECT_TRUE(ListFolder(root + L"\\StartMenu").empty());
+        EXPECT_EQ(ListFolder(root + L"\\Settings").size(), settingsKept ? 1u : 0u);
+        if (settingsKept) {
+            EXPECT_EQ(ListFolder(layout.settingsDir), std::vector<std::wstring>{L"settings.ini"});
+        }
+        EXPECT_FALSE(KeyExists(kTestUninstallKey));
+        EXPECT_TRUE(ValueNames(kTestRunKey).empty());
     }
 };
 
@@ -122,15 +139,42 @@
     ASSERT_TRUE(existingInstall);
     setupOptions.deleteData = true;
     ASSERT_TRUE(RunUninstall(errorText)) << Narrow(errorText);
-    EXPECT_FALSE(selfRemovalPending);
-    EXPECT_EQ(Sorted(ListFolder(root)), (std::vector<std::wstring>{L"Programs", L"Settings", L"StartMenu"}));
-    for (const wchar_t* folder : {L"\\Programs", L"\\Settings", L"\\StartMenu"}) {
-        EXPECT_TRUE(ListFolder(root + folder).empty()) << Narrow(folder);
-    }
-    EXPECT_FALSE(KeyExists(kTestUninstallKey));
-    EXPECT_TRUE(ValueNames(kTestRunKey).empty());
+    ExpectUninstalled(false);
 
     // And the next start finds nothing installed.
     StartSetup();
     EXPECT_FALSE(existingInstall);
 }
+
+TEST_F(LifecycleTest, KeptSettingsOutliveTheUninstallUntilOneDeletesThem) {
+    const std::wstring settingsFile = layout.settingsDir + L"\\settings.ini";
+    std::wstring errorText;
+
+    StartSetup();
+    ASSERT_TRUE(RunInstall(errorText)) << Narrow(errorText);
+    ASSERT_TRUE(CreateFolderTree(layout.settingsDir));
+    ASSERT_TRUE(WriteFileBytes(settingsFile, "theme=light\n"));
+
+    // Uninstall without asking for the settings: they stay as they were.
+    StartSetup();
+    ASSERT_TRUE(existingInstall);
+    ASSERT_TRUE(RunUninstall(errorText)) << Narrow(errorText);
+    ExpectUninstalled(true);
+    EXPECT_EQ(ReadFileBytes(settingsFile), "theme=light\n");
+
+    // Settings alone are no installation: this is a first install again.
+    StartSetup();
+    EXPECT_FALSE(existingInstall);
+    EXPECT_TRUE(setupOptions.autoStart);
+    EXPECT_TRUE(setupOptions.startMenuShortcut);
+    ASSERT_TRUE(RunInstall(errorText)) << Narrow(errorText);
+    ExpectInstalled(true, true);
+    EXPECT_EQ(ReadFileBytes(settingsFile), "theme=light\n");
+
+    // Uninstall with the settings removes those kept from the earlier life.
+    StartSetup();
+    ASSERT_TRUE(existingInstall);
+    setupOptions.deleteData = true;
+    ASSERT_TRUE(RunUninstall(errorText)) << Narrow(errorText);
+    ExpectUninstalled(false);
+}
